The masked subtraction tests leave two gaps for text of other shapes. The striped mask always closes the odd columns, so a mask path that mishandles open odd columns goes unnoticed. The checks also stop at the edges of the box, although one shape is a line that runs past the screen's edge. In the test of every shape, check stripes closed on the even columns as well, and look at the whole screen, where the ground outside the box must stay as it was. The scene should be set up in one place for both tests.

The test of every shape draws a box on a black screen, subtracts text from it through a mask, and compares the result with the same text drawn without the mask. It has two blind spots. One is which columns the stripes close, and the other is which part of the screen the loops visit.

The stripe pattern is `{0, 255}`, painted with a pattern two pixels wide and one high. The checks treat `x % 2 == 1` as closed, so 0 is open and 255 is closed. Under that mask the odd columns are only ever asked to keep the ground, and the even columns are only ever asked to show text. Code that goes wrong at an open odd column or a closed even column, for example by working on pixels in pairs, passes the striped case. The open mask does not help here, because it has no closed neighbours.

The second blind spot is the loop bounds, which run from `Box.left` to `Box.right` and from `Box.top` to `Box.bottom`, that is x from 20 to 619 and y from 20 to 199. The first shape is described as a line past the screen's edge, yet columns 620 to 639 are never read. Clipping at that edge is the reason for having the shape, and a masked path that copies a rectangle back can easily go wrong there. The vertical text starts at y 25 and probably also runs below row 200, where nothing is read either.

For the stripes I want a second mask value with the pattern `{255, 0}`, and one helper that says whether a mask closes a column. The helper keeps the parity rule beside the enum, so the test loop does not have to repeat a condition for each mask. `STRIPED_MASK` keeps its meaning. I prefer swapped columns to a chequer or to row stripes, because the present case already establishes how a two-by-one pattern is laid out. A taller pattern would rest on assumptions about row order that these tests do not establish.

For the area, the loops should cover all of `Width` by `Height`. The expected ground is then no longer a single colour. Inside the box I keep the constant `Ground`, so the checks there are exactly as strict as today. Outside it I want the pixel from a picture of the same scene with no text drawn. I could simply expect black, but that would tie the test to whether `PutBoxFilled` includes its right and bottom edges. A picture of the empty scene gives the right answer either way.

Subtracting from black can only give black, so the rules carry over to the outside unchanged. A closed column keeps the ground, an open one matches the unmasked text, and nothing gets brighter. The brightness check has to compare with the ground under each pixel. With the box colour as its limit, a stray pixel as bright as the box would count as acceptable on the black margin.

Take the pixel at (630, 45) while the long line is drawn. Under the present loops x stops at 619, so the test says nothing about it, even if the masked path left 0x788CA0 there. With the whole screen covered, the ground at that pixel is black. A red channel of 120 is above 0 + 12, so the pixel fails as brighter, and it also fails as unlike the unmasked text.

Now take two neighbouring columns inside the box, x 40 and x 41, and suppose both are full glyph pixels without the mask. The text colour is 250, 200, 100 at level 200, which takes 196, 156 and 78 off the box's 120, 140, 160. The first two channels clamp to 0 and the result is 0x000052. With the present stripes, column 40 must be near 0x000052 and column 41 must be near 0x788CA0. With the swapped stripes column 40 must be near 0x788CA0 and column 41 near 0x000052. Only the two cases together check both columns in both roles.

The text count needs care. The present limit asks for more than 60 text pixels, and I keep it for the open mask and the present stripes. For the swapped stripes I only ask for more than 0. Vertical text may stack its letters so that their stems share columns, and how many pixels fall on odd columns then depends on the font. The comparison with the unmasked picture already pins down every open pixel, so the count is there only to catch an empty drawing.

The key-colour rule stays as it is. A pixel that is pure black without the mask does not get through an enabled mask, so the expected value there is the ground. Outside the box the unmasked pixel and the ground are both black, and the rule gives the same answer whichever side it picks. No special case is needed.

The scene setup is written twice at present, once in the fixture's `Draw` and once in a lambda inside this test. Both clear the screen, fill the box, reset and paint the mask, set blend mode 3 and restore the state afterwards. Adding a pattern to both copies invites them to drift apart. I therefore want one fixture function that takes the mask and a callable. `Draw(bool, MaskUse)` keeps its signature and passes its two lines of text through it, so its callers need no change. `Shape::Put` is already a `std::function<void()>`, so each shape can be handed over directly, and an empty lambda gives the scene without text. `<functional>` is included already.

I leave the area checked for the plain lines of text alone. They are short and start at x 40, so the margin offers little there, and their count of full glyph pixels is tuned to the box. The comment on `Box` does need correcting, because the box is no longer the only part of the screen that gets checked.

Reading past the end of a picture must not become possible now that every row is visited. `ReadDrawScreen` returns an empty picture when the screen cannot be locked, and the existing width assertions catch that for each drawing. For the empty scene I assert both the width and the height, since all rows down to 479 are now read. Every later picture comes from the same draw screen, so its height should be the same.

The test should therefore pin down three things in all three screen models. Stripes of either parity keep the ground in their closed columns, open columns match the unmasked text, and the black area around the box stays black. The cost is one more drawing per shape, one empty scene per model and more pixels to compare, which should be small beside starting the engine. I have not run it. What I would check first is the right margin for the long line, since no present check covers it.

@@ -20,7 +20,8 @@
 namespace {
 
 const int Width = 640, Height = 480;
-// The box the text is subtracted from, and the part of the screen the checks look at.
+// The box the text is subtracted from; the rest of the screen is black. The checks of plain lines
+// of text look at the box alone, those of text of every shape at the whole screen.
 const int BoxR = 120, BoxG = 140, BoxB = 160;
 const RECT Box = {20, 20, 620, 200};
 const int TextR = 250, TextG = 200, TextB = 100, Level = 200;
@@ -42,7 +43,13 @@
 const uint32_t FullGlyph = Rgb(Clamp0(BoxR - TextR * Level / 255), Clamp0(BoxG - TextG * Level / 255),
                                Clamp0(BoxB - TextB * Level / 255));
 
-enum MaskUse { NO_MASK, OPEN_MASK, STRIPED_MASK };
+// STRIPED_MASK closes the odd columns, SWAPPED_MASK the even ones.
+enum MaskUse { NO_MASK, OPEN_MASK, STRIPED_MASK, SWAPPED_MASK };
+
+bool Closed(MaskUse mask, int x)
+{
+    return mask == (x % 2 == 1 ? STRIPED_MASK : SWAPPED_MASK);
+}
 
 class MaskedSubtractText : public ::testing::TestWithParam<int> {
 protected:
@@ -65,30 +72,37 @@
         EndTestEngine();
         LeaveTestSandbox(&Sandbox);
     }
-    // The box, then the text subtracted from it with the default font or the handle.
-    Picture Draw(bool handle, MaskUse mask)
+    // The box on the black screen, then what put draws subtracted from it through the mask.
+    Picture DrawSubtracted(MaskUse mask, const std::function<void()> &put)
     {
         EnableMask(0);
         PutBoxFilled(0, 0, Width, Height, PackColor(0, 0, 0));
         PutBoxFilled(Box.left, Box.top, Box.right, Box.bottom, PackColor(BoxR, BoxG, BoxB));
-        const unsigned char stripes[2] = {0, 255};
+        const unsigned char stripes[2] = {0, 255}, swapped[2] = {255, 0};
         EXPECT_EQ(0, ResetMaskScreen(0));
-        if (mask == STRIPED_MASK) {
-            EXPECT_EQ(0, MakeMaskAndPaint(0, 0, Width, Height, 2, 1, stripes));
+        if (mask == STRIPED_MASK || mask == SWAPPED_MASK) {
+            EXPECT_EQ(0, MakeMaskAndPaint(0, 0, Width, Height, 2, 1, mask == SWAPPED_MASK ? swapped : stripes));
         }
         EnableMask(mask == NO_MASK ? 0 : 1);
         SetBlendMode(3, Level);
-        int colour = PackColor(TextR, TextG, TextB);
-        if (handle) {
-            EXPECT_EQ(0, PutTextWithFont(40, 40, "Silent night", colour, Font, PackColor(40, 80, 200), 0));
-            EXPECT_EQ(0, PutTextWithFont(40, 110, "Holy night 24", colour, Font, PackColor(200, 20, 20), 0));
-        } else {
-            EXPECT_EQ(0, PutText(40, 40, "Merry Christmas 2026", colour, 0));
-            EXPECT_EQ(0, PutText(40, 110, "Jingle bells", colour, 0));
-        }
+        put();
         SetBlendMode(0, 255);
         EnableMask(0);
         return ReadDrawScreen();
+    }
+    // Two lines of text subtracted with the default font or the handle.
+    Picture Draw(bool handle, MaskUse mask)
+    {
+        const int colour = PackColor(TextR, TextG, TextB);
+        return DrawSubtracted(mask, [&] {
+            if (handle) {
+                EXPECT_EQ(0, PutTextWithFont(40, 40, "Silent night", colour, Font, PackColor(40, 80, 200), 0));
+                EXPECT_EQ(0, PutTextWithFont(40, 110, "Holy night 24", colour, Font, PackColor(200, 20, 20), 0));
+            } else {
+                EXPECT_EQ(0, PutText(40, 40, "Merry Christmas 2026", colour, 0));
+                EXPECT_EQ(0, PutText(40, 110, "Jingle bells", colour, 0));
+            }
+        });
     }
 };
 
@@ -148,8 +162,9 @@
 
 // Text of other shapes subtracted through the mask: a line longer than the screen, text with a
 // line break, vertical text, scaled text and two fonts in one frame. Through an open mask it is
-// as without the mask (but for pixels in the mask's key colour), through stripes the closed
-// columns keep the box, and nothing is brighter than the box.
+// as without the mask (but for pixels in the mask's key colour), through stripes, closed on the odd
+// columns or on the even ones, the closed columns keep the ground, and nothing is brighter than
+// the ground: the box, and the black screen around it.
 TEST_P(MaskedSubtractText, TextOfEveryShapeIsSubtractedThroughTheMask)
 {
     int small = CreateFontToHandle(NULL, 12, -1, -1, -1, -1, 0, -1, -1);
@@ -172,47 +187,42 @@
              PutText(300, 150, "default", colour, 0);
          }},
     };
-    auto draw = [&](const Shape &s, MaskUse mask) {
-        EnableMask(0);
-        PutBoxFilled(0, 0, Width, Height, PackColor(0, 0, 0));
-        PutBoxFilled(Box.left, Box.top, Box.right, Box.bottom, PackColor(BoxR, BoxG, BoxB));
-        const unsigned char stripes[2] = {0, 255};
-        EXPECT_EQ(0, ResetMaskScreen(0));
-        if (mask == STRIPED_MASK) EXPECT_EQ(0, MakeMaskAndPaint(0, 0, Width, Height, 2, 1, stripes));
-        EnableMask(mask == NO_MASK ? 0 : 1);
-        SetBlendMode(3, Level);
-        s.Put();
-        SetBlendMode(0, 255);
-        EnableMask(0);
-        return ReadDrawScreen();
-    };
+    // The scene without text: what the screen outside the box has to keep.
+    const Picture empty = DrawSubtracted(NO_MASK, [] {});
+    ASSERT_EQ(Width, empty.Width);
+    ASSERT_EQ(Height, empty.Height);
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.What);
-        Picture plain = draw(s, NO_MASK);
+        Picture plain = DrawSubtracted(NO_MASK, s.Put);
         ASSERT_EQ(Width, plain.Width);
-        for (MaskUse mask : {OPEN_MASK, STRIPED_MASK}) {
-            SCOPED_TRACE(mask == OPEN_MASK ? "open mask" : "striped mask");
-            Picture p = draw(s, mask);
+        for (MaskUse mask : {OPEN_MASK, STRIPED_MASK, SWAPPED_MASK}) {
+            SCOPED_TRACE(mask == OPEN_MASK ? "open mask" : mask == STRIPED_MASK ? "striped mask" : "swapped stripes");
+            Picture p = DrawSubtracted(mask, s.Put);
             ASSERT_EQ(Width, p.Width);
             int text = 0, brighter = 0, unlike = 0, closedDrawn = 0;
-            for (int y = Box.top; y < Box.bottom; y++)
-                for (int x = Box.left; x < Box.right; x++) {
+            for (int y = 0; y < Height; y++)
+                for (int x = 0; x < Width; x++) {
                     uint32_t got = p.At(x, y);
-                    if (mask == STRIPED_MASK && x % 2 == 1) {
-                        if (!Near(got, Ground) && closedDrawn++ < 2)
+                    bool inBox = x >= Box.left && x < Box.right && y >= Box.top && y < Box.bottom;
+                    uint32_t under = inBox ? Ground : empty.At(x, y);
+                    if (Closed(mask, x)) {
+                        if (!Near(got, under) && closedDrawn++ < 2)
                             ADD_FAILURE() << "closed (" << x << ", " << y << ") is " << std::hex << got;
                         continue;
                     }
-                    text += !Near(got, Ground);
-                    bool up = Channel(got, 16) > BoxR + 12 || Channel(got, 8) > BoxG + 12 || Channel(got, 0) > BoxB + 12;
+                    text += !Near(got, under);
+                    bool up = false;
+                    for (int shift = 0; shift < 24; shift += 8) up |= Channel(got, shift) > Channel(under, shift) + 12;
                     if (up && brighter++ < 2) ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << got;
-                    uint32_t want = plain.At(x, y) == 0 ? Ground : plain.At(x, y);
+                    uint32_t want = plain.At(x, y) == 0 ? under : plain.At(x, y);
                     if (!Near(got, want) && unlike++ < 2)
                         ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << got << ", " << plain.At(x, y)
                                       << " without the mask";
                 }
-            EXPECT_GT(text, 60) << "text pixels";
-            EXPECT_EQ(0, brighter) << "pixels brighter than the box";
+            // Letters one under another can share their stems' columns: how much of the text falls
+            // on the odd columns is up to the font.
+            EXPECT_GT(text, mask == SWAPPED_MASK ? 0 : 60) << "text pixels";
+            EXPECT_EQ(0, brighter) << "pixels brighter than the ground";
             EXPECT_EQ(0, unlike) << "pixels unlike the text drawn without the mask";
             EXPECT_EQ(0, closedDrawn) << "pixels drawn in closed columns";
         }
